The stored growth rate of monthly cuts always divides the cut yield by the full length of the calendar month. When a run starts partway through a month, the pasture has only been simulated from the start date. The first month's rate therefore comes out too low and cannot be compared with the months after it. For the month in which the run starts, the rate should be averaged over the days from the start date to the end of that month. Rates for later months, and for runs that start on the first of a month, must stay as they are.

PaddockValues stores pqCutGrowthRate as 0 unless ManOption is 0 and SP_CutOption is 0, which is the monthly cut setting. In that setting it takes the carbon in CutYield and divides it by MonthDays for the year and month of sim.Today(). That divisor depends on the calendar alone and ignores when the run began. For a month that the run covers completely, this gives the mean daily growth harvested by the cut.

The first month is different when dt_start is not the first of the month. The cut then takes pasture from the days since the start, but the divisor still counts the days before it. Suppose a run starts on 20 March and the cut yields 24 before conversion. The present code gives 24 / 31, about 0.77. The run covers 20 to 31 March, which is 12 days, so the rate over those days is 2. The later the start, the larger the understatement, and nothing in the stored value shows that it belongs to a short month.

I want the divisor to be the number of days from the start date to the end of the month when the run starts in today's month, and MonthDays otherwise. A helper, RunDaysOfMonth, makes that choice. A second helper, CutGrowthRate, holds the test for monthly cuts together with the division, so PaddockValues has one assignment for this slot. The result is still in model units, because the table conversion comes later and must not be applied twice.

A simpler formula would be the smaller of MonthDays and the number of days elapsed since the start. It gives the same answer on the last day of the month, but it depends on which day of the month is being stored. A run that starts on 1 February and has a yield recorded on the 15th would then be divided by 15 instead of 28. Counting to the end of the month keeps the present meaning of the divisor, which is the same on every day of a month, and leaves a start on the first of the month unaffected.

TEvsim also has day counters such as SimDay and SimDayOfMonth. Whether they start at 0 or 1, and when in the day they are stepped, would have to be checked first. The dates are unambiguous, so I use Dates().dt_start. The present code reads only the year and month of a decoded date, and those are enough here. Stepping from dt_start one day at a time while the date stays in today's month counts the start day and the last day of the month, and leap years come out right through DecodeDate. The loop takes at most 31 steps and runs only during the first month of a run with monthly cuts, so its cost is negligible.

SameMonth compares the year as well as the month. Otherwise every March of a run that started in March would be treated as the short first month. When the start lies in today's month, the loop counts at least the start day, so the divisor cannot be 0. A run that starts on the last day of a month divides by 1. If dt_start has a time of day, adding 1.0 keeps that time and the count is the same.

The helper needs TDateTime by name, so I include model/EvTypes.hpp, the header through which the climate record gets that type. The comment at the top also has to mention the short first month, because the rate is no longer always a full-month average. No signature changes, so the result store keeps calling PaddockValues as it does now. Only the stored number for the first partial month differs.

A test should pin the partial month and its neighbours. In a non-leap year, a yield of 56 in February gives 2 before conversion when the run starts on 1 February or in an earlier month. With a start on 15 February the run covers 14 days, so the rate is 4, where the present code gives 2. A run that starts on 20 March should divide by 12 in that March and by 31 in the March of the next year. With any other cut option the slot should still hold 0.

@@ -5,12 +5,16 @@
  * table (stored = model value x Factor). PaddockValues then writes CO2e last, from values already
  * in stored units. LayerProfile picks which per-layer array of a paddock stands behind a layer
  * quantity number, in the layout with or without urine patches.
+ *
+ * The growth rate of monthly cuts is an average over the days of the month that the run covers: the
+ * whole month, except in the month of the run's start, which counts from the start date.
  */
 #include "results/StoredValues.hpp"
 
 #include <algorithm>
 
 #include "model/EvDates.hpp"
+#include "model/EvTypes.hpp"
 
 namespace veldra {
 
@@ -26,6 +30,29 @@
 // Gives 0 when the denominator is zero or negative, so an empty sward gives a live fraction of 0
 // rather than a division by zero.
 float Ratio(float num, float den) { return den > 0.0f ? num / den : 0.0f; }
+
+bool SameMonth(const TDecodedDate& a, const TDecodedDate& b) {
+  return a.year == b.year && a.month == b.month;
+}
+
+// The days of today's month from the run's start to the end of the month, both included; the whole
+// month when the run started in another one. A run that starts on 20 March has 12 days in that March.
+int RunDaysOfMonth(const TEvsim& sim) {
+  const TDecodedDate today = DecodeDate(sim.Today());
+  const TDateTime start = sim.Dates().dt_start;
+  if (!SameMonth(DecodeDate(start), today)) return MonthDays(today.year, today.month);
+  int days = 0;
+  for (TDateTime day = start; SameMonth(DecodeDate(day), today); day += 1.0) ++days;
+  return days;
+}
+
+// Monthly cuts alone make the cut yield over the month's days a growth rate; any other management
+// gives 0. The rate is in model units. A cut yield of 56 in February of a non-leap year gives 2, or
+// 4 when the run starts on the 15th of that month.
+float CutGrowthRate(const TEvsim& sim, const TEvPaddock& p) {
+  if (sim.ManOption() != 0 || sim.SP_CutParams().SP_CutOption != 0) return 0.0f;
+  return p.CutYield()[elC] / static_cast<float>(RunDaysOfMonth(sim));
+}
 
 }  // namespace
 
@@ -66,14 +93,7 @@
   v[pqLiveFraction] = Ratio(pv.Wlive[0][elC], pv.Wtot[0][elC]);
   v[pqHeight] = pv.hsp[0];
   v[pqCutYield] = p.CutYield()[elC];
-  // Monthly cuts alone make the cut yield over the month's days a growth rate.
-  v[pqCutGrowthRate] = 0.0f;
-  // The divisor is the number of days in today's month. A cut yield of 56 in February of a
-  // non-leap year gives 2 before conversion.
-  if (sim.ManOption() == 0 && sim.SP_CutParams().SP_CutOption == 0) {
-    const TDecodedDate today = DecodeDate(sim.Today());
-    v[pqCutGrowthRate] = p.CutYield()[elC] / static_cast<float>(MonthDays(today.year, today.month));
-  }
+  v[pqCutGrowthRate] = CutGrowthRate(sim, p);
   v[pqNetGrowth] = pv.dWnet[0];
   v[pqNetPosGrowth] = std::max(pv.dWnet[0], 0.0f);
   v[pqCarbonToSoil] = pv.Wplant2soil[0] + pv.Wroot2soil[0];
